The ConvertThread tests check a run through its events, log lines and written files, but none of them looks at what the worker reports file by file through OnOutcomes and OnFileEnded. A wrong position, a missing file or a late batch there would go unnoticed, although scripts and windows depend on those reports. Please cover them for a conversion with one bad source, a run stopped by the user partway, and a check-only run. For OnFileEnded, the conversion with one bad source is enough. The existing tests should keep running without either handler set.

TRun is what a test gets back from RunFiles. Around the place where it stores the final State it has two flags about threads and a counter for progress events, and none of that describes a single file. A test that wants to know what became of the second source has to read it out of the log text or look for the output on disk.

The worker has two more direct channels. OnOutcomes hands over batches of TFileOutcome, in run order, with the last batch before OnDone. OnFileEnded passes one outcome with its index and runs on the worker itself. RunFiles assigns neither of them: after OnTerminate and OnFreed it goes straight to the BeforeStart hook and then to Start. If either channel dropped a file or got a position wrong, these tests would still pass.

The two channels differ in the thread they use, so I treat them differently. OnOutcomes belongs with the handlers that RunFiles installs, because it should arrive on the main thread and can share the OnMain check. OnFileEnded is meant to arrive anywhere but the main thread, and RunFiles fails a run when OnMain sees a foreign thread. One test can therefore set OnFileEnded through BeforeStart and do the opposite check itself.

I could install the OnOutcomes handler for every run, but I prefer that a test asks for it. Having a handler set probably makes the worker do extra work for each file, since it has to describe the file the way a window shows it. The existing cases should keep exercising the worker without that handler. A KeepOutcomes flag at the end of THooks, false by default, does this, and the designated initializers already in use still compile because the field comes after BeforeStart.

The handler moves each outcome into the new Outcomes vector of TRun, which the callback's contract allows. It also checks that Sender is the thread made in RunFiles, and that Run.State is still empty. State is filled in by OnDone, so an empty State is a simple proof that the batch came in time. I don't check how many batches arrive, because that probably depends on timing and would make the test fragile.

Comparing whole TFileOutcome values is not practical, because the structure has many fields and most of them don't matter to a given case. I add OutcomeLines to TRun, which turns each outcome into a short text: the source, then "fine" or "problem" according to IsProblem, then the line, column and offset when Offset is set. Comparing the vector of these texts checks the number of files, their order and their positions in one assertion, and a failure prints something readable.

Take the sources a.txt, b.txt and c.txt, where b.txt holds BadUtf8, the bytes "ab" followed by 0xFF. Today a run over them gives a TRun with nothing about b.txt as a file. With KeepOutcomes set, OutcomeLines gives the path of a.txt with ": fine", the path of b.txt with ": problem at 1:3 (offset 2)", and the path of c.txt with ": fine". Two valid bytes come before the first bad one, so column 3 and offset 2 describe the same place.

In that test I also check the kind of the bad file, InvalidBytes, and its text, "Invalid byte sequence at line 1, column 3". The destinations of the two good files have to be their paths under the output folder. Each Name has to equal Source, because a file given by name is shown with its full path. I leave out the destination of the failed file, since the declarations don't settle whether it is kept after a failure.

For the good files of a conversion I rely on IsProblem being false rather than on one exact kind. What matters to a reader of the report is that the file did not stop, and this keeps the test independent of how a success is labelled there. The check-only run is different: its log line for a good file is "... OK", so I expect the kind Ok for it.

The OnFileEnded test uses the same three sources and records the index, Result and Source of each call. The expected entries are 0 with ok, 1 with failed and 2 with ok, each followed by its path. The vector is written on the worker and read on the main thread, which is safe here: RunFiles returns only after the loop has been quit from OnFreed, and that is the worker's last step. I don't use the fields meant for display in this test, because they are probably filled in only for OnOutcomes.

A stopped run is the edge case most likely to lose data, because a batch that is still waiting has to be flushed on a path that leaves the loop early. With five files and Yes to the abort question at the end of file two, I expect exactly two outcomes, for 1.txt and 2.txt. Three or more would mean that files never reached are reported, and fewer would mean that the last batch is lost. AbortAt already returns a THooks, so the test only has to set the flag on it.

The check-only run adds the second kind of content failure. With ISO-8859-1 as the target, the source "fine\n" followed by U+20AC can be read but not written. The first line takes five bytes including its line break, so the position is line 2, column 1 and offset 5, and OutcomeLines ends in ": problem at 2:1 (offset 5)". The invalid source still gives 1:3 and offset 2, so the test tells Unwritable apart from InvalidBytes.

Destination is documented as empty when nothing was to be written, so the same test checks this for all three files. That is worth pinning down: a check that named a destination would suggest to a reader of the report that a file had been produced. I put it in its own test rather than in the loop over output modes, since that loop is about leaving the folder untouched and doesn't need a handler set.

Existing assertions stay as they are, and runs that don't set KeepOutcomes get the same handlers as before. No new include is needed, because the thread's header already brings in TFileOutcome and IsProblem. What still has to be confirmed by running the suite is the exact wording of Text for the bad file, which I take from the documented form of that field.

@@ -147,6 +147,22 @@
     std::optional<TConvertState> State;
     bool EventOffMainThread = false;
     bool FreedOnMainThread = false;
+    std::vector<TFileOutcome> Outcomes; // in the order handed over; empty without KeepOutcomes
+
+    // Each outcome in short: "<source>: fine" or "<source>: problem", followed by the line, column
+    // and offset when the content is to blame.
+    std::vector<std::string> OutcomeLines() const
+    {
+        std::vector<std::string> Lines;
+        for (const auto& o : Outcomes) {
+            std::string Line = o.Source + (IsProblem(o.Kind) ? ": problem" : ": fine");
+            if (o.Offset)
+                Line += " at " + std::to_string(o.Line) + ":" + std::to_string(o.Column) + " (offset " +
+                        std::to_string(*o.Offset) + ")";
+            Lines.push_back(std::move(Line));
+        }
+        return Lines;
+    }
 
     // Counts the events that start with "Progress ", the rfind from position 0 acting as a prefix
     // test; the runs here report one such event per file handled.
@@ -169,6 +185,9 @@
     // Runs after all handlers are set and before Start; it is the place to set fields such as
     // CheckOnly or ReadReportInterval, or to request an abort before the worker begins.
     std::function<void(TConvertThread*)> BeforeStart = {};
+    // Not a hook: has RunFiles set OnOutcomes and keep what it hands over. Off by default, so that
+    // the other tests run the worker without that handler.
+    bool KeepOutcomes = false;
 };
 
 // Shares one engine across the suite and gives each test its own folder. SetUp points TMPDIR at a
@@ -280,6 +299,15 @@
             Run.FreedOnMainThread = OnMainThread();
             Loop.Quit();
         };
+        // State is filled in by OnDone, so it must still be empty when any batch arrives.
+        if (Hooks.KeepOutcomes)
+            Thread->OnOutcomes = [&](TConvertThread* Sender, std::vector<TFileOutcome>& Batch) {
+                OnMain();
+                EXPECT_EQ(Sender, Thread);
+                EXPECT_FALSE(Run.State.has_value()) << "outcomes handed over after OnDone";
+                for (TFileOutcome& Outcome : Batch)
+                    Run.Outcomes.push_back(std::move(Outcome));
+            };
         if (Hooks.BeforeStart)
             Hooks.BeforeStart(Thread);
         Thread->Start();
@@ -472,6 +500,39 @@
     EXPECT_FALSE(Exists(Output("b.txt")));
     EXPECT_EQ(ReadFile(Output("c.txt")), Utf16Le);
     EXPECT_TRUE(LeftoverTemporaries().empty()) << "the failed file's temporary file is deleted too";
+}
+
+// The same three files told through OnOutcomes: one outcome each, in run order, the bad one with
+// the position that the log gives.
+TEST_F(ConvertThreadTest, OutcomesTellEveryFileInRunOrder)
+{
+    const std::string A = Source("a.txt"), B = Source("b.txt", BadUtf8), C = Source("c.txt");
+    const TRun Run = RunFiles({A, B, C}, {.KeepOutcomes = true});
+    ASSERT_EQ(Run.OutcomeLines(),
+              (std::vector<std::string>{A + ": fine", B + ": problem at 1:3 (offset 2)", C + ": fine"}));
+    EXPECT_EQ(Run.Outcomes[1].Kind, TOutcomeKind::InvalidBytes);
+    EXPECT_EQ(Run.Outcomes[1].Text, "Invalid byte sequence at line 1, column 3");
+    EXPECT_EQ(Run.Outcomes[0].Destination, Output("a.txt"));
+    EXPECT_EQ(Run.Outcomes[2].Destination, Output("c.txt"));
+    for (const auto& Outcome : Run.Outcomes)
+        EXPECT_EQ(Outcome.Name, Outcome.Source) << "a file given by name is shown with its full path";
+}
+
+// OnFileEnded is the one report that does not wait for the main thread.
+TEST_F(ConvertThreadTest, FileEndedComesOnTheWorkerWithIndexAndResult)
+{
+    const std::string A = Source("a.txt"), B = Source("b.txt", BadUtf8), C = Source("c.txt");
+    // Written on the worker and read here only after the loop was quit, the worker's last step.
+    std::vector<std::string> Ended;
+    bool CameOnMain = false;
+    RunFiles({A, B, C}, {.BeforeStart = [&](TConvertThread* T) {
+                 T->OnFileEnded = [&](std::size_t Index, TFileOutcome& Outcome) {
+                     CameOnMain = CameOnMain || OnMainThread();
+                     Ended.push_back(std::to_string(Index) + " " + Outcome.Result + " " + Outcome.Source);
+                 };
+             }});
+    EXPECT_FALSE(CameOnMain);
+    EXPECT_EQ(Ended, (std::vector<std::string>{"0 ok " + A, "1 failed " + B, "2 ok " + C}));
 }
 
 TEST_F(ConvertThreadTest, RelativeSourceNamesAreMadeAbsolute)
@@ -681,6 +742,18 @@
     EXPECT_EQ(Run.Log.back(), "Stopped - 0 errors, 0 warnings");
     EXPECT_TRUE(Exists(Output("2.txt")));
     EXPECT_FALSE(Exists(Output("3.txt")));
+}
+
+TEST_F(ConvertThreadAbortTest, StoppedRunHandsOverTheOutcomesOfTheFilesDone)
+{
+    // The batch still waiting when the run stops must come too, and nothing for files 3 to 5.
+    Questions.BoxAnswers = {IDYES};
+    THooks Hooks = AbortAt(2);
+    Hooks.KeepOutcomes = true;
+    const TStringList Files = FiveFiles();
+    const TRun Run = RunFiles(Files, Hooks);
+    EXPECT_EQ(Run.State, csStopped);
+    EXPECT_EQ(Run.OutcomeLines(), (std::vector<std::string>{Files[0] + ": fine", Files[1] + ": fine"}));
 }
 
 TEST_F(ConvertThreadAbortTest, NoDuringFileTwoOfFiveGoesOnWithoutAskingAgain)
@@ -981,4 +1054,23 @@
     }
 }
 
+// A check's outcomes tell bytes that cannot be read from a character that cannot be written, and
+// name no destination.
+TEST_F(ConvertThreadCheckTest, OutcomesTellTheKindOfProblemAndNoDestination)
+{
+    Options.ToEncoding = "ISO-8859-1";
+    const std::string Good = Source("good.txt"), Invalid = Source("invalid.txt", BadUtf8);
+    const std::string Unwritable = Source("unwritable.txt", "fine\n\xE2\x82\xAC\n");
+    const TRun Run = RunFiles({Good, Invalid, Unwritable},
+                              {.BeforeStart = [](TConvertThread* T) { T->CheckOnly = true; }, .KeepOutcomes = true});
+    ASSERT_EQ(Run.OutcomeLines(),
+              (std::vector<std::string>{Good + ": fine", Invalid + ": problem at 1:3 (offset 2)",
+                                        Unwritable + ": problem at 2:1 (offset 5)"}));
+    EXPECT_EQ(Run.Outcomes[0].Kind, TOutcomeKind::Ok);
+    EXPECT_EQ(Run.Outcomes[1].Kind, TOutcomeKind::InvalidBytes);
+    EXPECT_EQ(Run.Outcomes[2].Kind, TOutcomeKind::Unwritable);
+    for (const auto& Outcome : Run.Outcomes)
+        EXPECT_TRUE(Outcome.Destination.empty()) << Outcome.Destination;
+}
+
 } // namespace
